Several checks in the list method tests pass even when the behaviour they describe is broken. One list's busy post or null outputs can hide another's failure, a server shown twice in place of another goes unnoticed, lost array contents and early growth are not seen, an unlimited wait for a late server is accepted, and the "asked once per call" check has only one server per list to ask about. A wait for a server of an older configuration goes unseen too. Each of these checks should fail when its own claim is broken.

The weakness here is in the tests' own logic: several checks are satisfied by something other than the behaviour they name. The clearest case is the busy configuration test. In each pass of its loop it makes three list calls, then asks `posted(SHTC_E_CONFIG_BUSY)` a single time. That question is answered by any matching post the client sink holds, so one post from the launched list vouches for the abandoned and defined lists as well, and the first pass vouches for the second.

The same test claims that every output is null, and `allNull` cannot show that. The fixture fills the outputs with a non-null marker, but when it reads them back it turns a surviving marker into null before it works out `allNull`. A list that fails without touching its outputs therefore looks exactly like one that nulls them.

I count the busy posts before and after each call and require the count to rise. Clearing the sink between calls would also work, but comparing counts leaves the recorded posts alone and only needs to read them. I ask for a rise and not for exactly one post, because the test's claim is that the failure is posted, not how many times.

For the outputs, the test calls the three list methods directly with arrays of markers and compares each output with null afterwards. Correcting the fixture's reading would be the other route, but that changes what `allNull` means wherever else it is used. A small member template, `expectBusy`, takes the number of outputs and the call, so the five-output lists and the three-output list go through identical checks.

Take a launched list that fails with `SHTC_E_CONFIG_BUSY` and posts it, followed by an abandoned list that returns the same status but posts nothing and leaves its five outputs alone. Under the present lines the statuses match, `allNull` is true for both and `posted` finds the first call's post, so the test passes. Under the new lines the second call starts with a count of 1, still sees 1 afterwards, and its outputs are still the marker, so both the post check and the five null checks fail under the trace "abandoned servers".

The array test has a similar blind spot. It stores the same text, "x", in every row, never sets an identifier, reads the strings back only to free them, and compares just the first and last recorded sizes. If growing or cutting mixed up or lost elements, the counts of 11 would still be right.

I give each row its own letter, from "a" to "k", and an identifier whose first byte runs from 1 to 11, then compare both arrays with those values after `handOut`. I also check `sizes[9]`. If the arrays grew as soon as the tenth row was committed, the recorded sizes would still start with 10 and end with 20, which the present lines accept. The new check expects 10 after the tenth row, because `reserveRow` is documented to grow the arrays only when the rows fill them, and that first happens when room for the eleventh row is asked for.

With eleven launched servers, the row loop looks up each row's server by its identifier and checks that the row agrees with it. Nothing there requires the rows to be different servers. If the row for "Sa" came back twice and "Sk" were missing, there would still be eleven aligned rows and each would match a real record. Comparing the sorted server names with those of all the launched records closes this. The records are created in the order "Sa" to "Sk", which is already sorted order, so the expected list needs no sorting.

The budget test watches the start signal of the late server but only checks that it was waited for once. Its hook registers the server and posts the signal as the wait begins, so a wait of -1, which means no limit, returns at once and passes. I now require the time given to be between 0 and `kBudgetMs`. The size check has to become an assertion, since the next lines read the first element.

The same test is the right place to check that a server of an older configuration is not waited for, because the watched signal is at hand there. I add one such server, unregistered and with its signal never posted, and expect its list of waits to stay empty. Each wait of the eight servers that never register is already checked individually, so the older one needs its own watched signal and not a place in `neverStart`. This covers the launched list; running the abandoned list there as well could cost real waiting time on the servers that never register, so I leave it out.

The access security test says that the administrator is asked once per call, yet it allows two questions over two calls and has only one server for each list to show. Asking once per server would give one question per call, the same number as asking once per call. With a second current server and a second older one, a per-server question probably gives two in a single call for the caller without rights, and the per-call limit of 1 catches it. I take `asked` after the launched list and check the difference after the abandoned list, so one call cannot borrow the other's allowance. A limit of 1, and not exactly 1, still permits a call to skip the question for the owner, as the present check does.

The extra servers in that test change its expected rows. The owner and the administrator now see "Current" and "Recent" in the launched list and "Older" and "Stale" in the abandoned one. The caller with the permission sees both current servers and neither older one, and the caller without it still sees nothing. Both new servers belong to alice, so the owner case, which calls as "ALICE", should treat them like the first two.

Some of these expectations rest on behaviour that the tests and the fixture state in words but that the present checks do not prove: the null outputs on a busy failure, the post from each list, the single administrator question and the absence of a wait for older records. I take those statements as the contract. They still have to be confirmed against the list methods by running the suite; a failure there would mean that the contract is broken, which is what these checks should reveal.

No check becomes weaker. The statuses of the three busy calls are still compared, the limit of two administrator questions follows from the two limits of one, and the counts and first and last sizes in the array test stay as they are. The helpers live in `InfoLists` and use only what its base classes already provide, so the fixture and the other tests built on it need no change.

@@ -37,6 +37,26 @@
     d->logicalServerNameUpper = const_cast<char16_t*>(u"LOGICAL");
     d->logicalServerNameUpperLength = 7;
     d->classId = classId;
+  }
+  // How often `code` was posted to the caller so far. The sink keeps the posts of earlier calls,
+  // so a call's own post shows only as a rise of this count.
+  size_t postsOf(uint32_t code) const {
+    size_t count = 0;
+    for (const auto& post : clientSink.posts)
+      if (post.msgId == code) ++count;
+    return count;
+  }
+  // One list call on a busy configuration: it fails, posts the failure itself and nulls every
+  // output. The outputs start as the marker and are looked at as the call left them.
+  template <size_t kOutputs, typename Call>
+  void expectBusy(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    RuxArray* out[kOutputs];
+    for (RuxArray*& array : out) array = marker();
+    const size_t before = postsOf(SHTC_E_CONFIG_BUSY);
+    EXPECT_EQ(call(out), SHTC_E_CONFIG_BUSY);
+    EXPECT_GT(postsOf(SHTC_E_CONFIG_BUSY), before) << "this call posted nothing";
+    for (size_t i = 0; i < kOutputs; ++i) EXPECT_EQ(out[i], nullptr) << "output " << i;
   }
   ServerDef second_{}, reconnect_{};
 };
@@ -109,25 +129,35 @@
   }
 }
 
-// The arrays start at ten elements, grow by ten, and are cut to the rows at the end.
+// The arrays start at ten elements, grow by ten once the rows have filled them, and are cut to
+// the rows at the end; every element keeps its row through both.
 TEST_F(InfoLists, ArraysGrowByTenAndAreCut) {
   InfoArrays arrays(&ctx, {RUX_ARRAY_STRING, RUX_ARRAY_UUID});
   ASSERT_EQ(arrays.make(InfoArrays::kGrowth), HQ_OK);
   std::vector<uint64_t> sizes;
+  std::vector<std::u16string> texts;
   for (int i = 0; i < 11; ++i) {
+    texts.push_back(std::u16string(1, char16_t(u'a' + i)));
+    const uint8_t id[16] = {uint8_t(i + 1)};
     ASSERT_EQ(arrays.reserveRow(), HQ_OK);
-    ASSERT_EQ(arrays.setString(0, u"x", 1), HQ_OK);
+    ASSERT_EQ(arrays.setString(0, texts.back().c_str(), 1), HQ_OK);
+    arrays.setUuid(1, id);
     arrays.commitRow();
     sizes.push_back(arrays.size());
   }
   EXPECT_EQ(sizes.front(), 10u);
+  EXPECT_EQ(sizes[9], 10u) << "ten rows still fit";
   EXPECT_EQ(sizes.back(), 20u);
   RuxArray* names = nullptr;
   RuxArray* ids = nullptr;
   ASSERT_EQ(arrays.handOut({&names, &ids}), HQ_OK);
   EXPECT_EQ(names->count, 11u);
   EXPECT_EQ(ids->count, 11u);
-  strings(names);
+  for (uint64_t i = 0; i < ids->count; ++i) {
+    const RuxUuid expected{{uint8_t(i + 1)}};
+    EXPECT_EQ(ids->uuids()[i], expected) << "row " << i;
+  }
+  EXPECT_EQ(strings(names), texts);
   hqRuxFreeArray(&ctx, RUX_ARRAY_UUID, ids);
 }
 
@@ -144,6 +174,11 @@
   ASSERT_EQ(listLaunched(shtcInfoListLaunchedServers, nullptr, &listed), HQ_OK);
   ASSERT_TRUE(listed.aligned);
   ASSERT_EQ(listed.rows.size(), 11u);
+  // Each server once: one shown twice in place of another would pass the checks of its row.
+  std::vector<std::u16string> expected;
+  for (const ChildRec* c : children)
+    expected.push_back(std::u16string(c->serverName, c->serverNameLength));
+  EXPECT_EQ(servers(listed), expected);
   Guid classId{};
   ASSERT_EQ(hqGuidFromText16(def.classId, &classId), HQ_OK);
   for (const auto& row : listed.rows) {
@@ -206,10 +241,18 @@
     never->registrationConnection.store(0);
     neverStart.push_back(watchStart(never));
   }
+  // One of an older configuration, its start never posted: no time is spent on it.
+  ChildRec* older = launch(u"Logical", u"Older");
+  older->configGeneration = state.generation.load() - 1;
+  older->registrationConnection.store(0);
+  WatchedStartSignal* olderStart = watchStart(older);
   ListedRows listed;
   ASSERT_EQ(listLaunched(shtcInfoListLaunchedServers, nullptr, &listed), HQ_OK);
   EXPECT_EQ(servers(listed), std::vector<std::u16string>{u"Late"});
-  EXPECT_EQ(lateStart->given.size(), 1u);
+  EXPECT_TRUE(olderStart->given.empty()) << "a server of an older configuration was waited for";
+  ASSERT_EQ(lateStart->given.size(), 1u);
+  EXPECT_GE(lateStart->given[0], 0) << "a wait without limit";
+  EXPECT_LE(lateStart->given[0], kBudgetMs);
   int64_t givenToNever = 0;
   for (const WatchedStartSignal* start : neverStart) {
     ASSERT_EQ(start->given.size(), 1u);
@@ -224,10 +267,11 @@
 // and never one of an older configuration.
 TEST_F(InfoLists, AccessSecurityLimitsWhatACallerSees) {
   state.accessSecurity = 1;
-  ChildRec* current = launch(u"Logical", u"Current", u"Alice");
-  ChildRec* older = launch(u"Logical", u"Older", u"alice");
-  older->configGeneration = state.generation.load() - 1;
-  (void)current;
+  // Two servers for each list, so that a question asked per server differs from one per call.
+  launch(u"Logical", u"Current", u"Alice");
+  launch(u"Logical", u"Recent", u"alice");
+  for (const char16_t* name : {u"Older", u"Stale"})
+    launch(u"Logical", name, u"alice")->configGeneration = state.generation.load() - 1;
   struct Case {
     const char* what;
     const char16_t* user;
@@ -235,9 +279,9 @@
     bool permitted;  // the administer permission on the definition
     std::vector<std::u16string> launched, abandoned;
   } const cases[] = {
-      {"the owner, in another case", u"ALICE", 0, false, {u"Current"}, {u"Older"}},
-      {"an administrator", u"root", 1, false, {u"Current"}, {u"Older"}},
-      {"another with the permission", u"carol", 0, true, {u"Current"}, {}},
+      {"the owner, in another case", u"ALICE", 0, false, {u"Current", u"Recent"}, {u"Older", u"Stale"}},
+      {"an administrator", u"root", 1, false, {u"Current", u"Recent"}, {u"Older", u"Stale"}},
+      {"another with the permission", u"carol", 0, true, {u"Current", u"Recent"}, {}},
       {"another without it", u"carol", 0, false, {}, {}},
   };
   for (const Case& c : cases) {
@@ -250,10 +294,12 @@
     callAs(&caller);
     ListedRows launched, abandoned;
     ASSERT_EQ(listLaunched(shtcInfoListLaunchedServers, nullptr, &launched), HQ_OK);
+    const auto askedByFirst = caller.asked.load();
     ASSERT_EQ(listLaunched(shtcInfoListAbandonedServers, nullptr, &abandoned), HQ_OK);
     EXPECT_EQ(servers(launched), c.launched);
     EXPECT_EQ(servers(abandoned), c.abandoned);
-    EXPECT_LE(caller.asked.load(), 2) << "the administrator is asked once per call";
+    EXPECT_LE(askedByFirst, 1) << "the administrator is asked once per call";
+    EXPECT_LE(caller.asked.load() - askedByFirst, 1) << "the administrator is asked once per call";
     useRuntimeSession();
   }
 }
@@ -313,12 +359,17 @@
     } else {
       state.config = nullptr;
     }
-    ListedRows launched, abandoned, defined;
-    EXPECT_EQ(listLaunched(shtcInfoListLaunchedServers, nullptr, &launched), SHTC_E_CONFIG_BUSY);
-    EXPECT_EQ(listLaunched(shtcInfoListAbandonedServers, nullptr, &abandoned), SHTC_E_CONFIG_BUSY);
-    EXPECT_EQ(listDefined(nullptr, &defined), SHTC_E_CONFIG_BUSY);
-    EXPECT_TRUE(launched.allNull && abandoned.allNull && defined.allNull);
-    EXPECT_TRUE(posted(SHTC_E_CONFIG_BUSY));
+    expectBusy<5>("launched servers", [&](RuxArray** out) {
+      return shtcInfoListLaunchedServers(&component, &ctx, nullptr, &out[0], &out[1], &out[2],
+                                         &out[3], &out[4]);
+    });
+    expectBusy<5>("abandoned servers", [&](RuxArray** out) {
+      return shtcInfoListAbandonedServers(&component, &ctx, nullptr, &out[0], &out[1], &out[2],
+                                          &out[3], &out[4]);
+    });
+    expectBusy<3>("defined servers", [&](RuxArray** out) {
+      return shtcInfoListDefinedServers(&component, &ctx, nullptr, &out[0], &out[1], &out[2]);
+    });
     if (refreshing) state.configLock->hqLockRelease();
     else state.config = &config;
   }
